On a Linux kernel or sandbox that answers getentropy with ENOSYS, the process aborts the first time it needs random bytes, so it cannot make a single identifier there. Such systems usually still offer the kernel's random device files. Random bytes should come from those when the call is not implemented, and only once the kernel's generator is seeded. Any other getentropy failure should still abort with today's message.

RandomPool refills its 256-byte buffer with one getentropy call and treats every non-zero return alike: perror, then abort. That is right when the random source is really broken, but ENOSYS says something narrower. It means that the system call behind getentropy does not exist on this kernel, or that a sandbox pretends so, while /dev/urandom may work perfectly well. Storage code and the OTLP service create ids through NewUUID and NewUUIDv7, and the supervisor configuration calls RandomBytes directly, so the program is of little use on such a host.

I want the fallback inside the refill, because the buffer is the point where the bytes enter and the callers need not know where they came from. Only ENOSYS leads to it. Falling back on any error would hide failures that should stop the process, and opening the device first everywhere would cost extra system calls on hosts where getentropy works. I also keep the device out of the normal path entirely: a successful getentropy goes straight on to resetting used.

The two sources differ in one respect that matters. getentropy waits until the kernel has seeded its generator after boot, whereas /dev/urandom may answer before that. To keep the same guarantee, the fallback first polls /dev/random until it becomes readable, and repeats the poll if a signal interrupts it. This needs to happen once per process, so a function-local static holds the result, and its initialisation is also safe when several threads refill at the same moment. Waiting before every refill would be wrong, since on an old kernel /dev/random can stop being readable again later. After that, a single read is enough: for requests up to 256 bytes Linux returns the full amount from /dev/urandom, and the refill asks for exactly 256. I still compare the count and treat anything else as failure.

Take a refill where getentropy returns -1 with errno ENOSYS. Today the process prints the perror line for getentropy and aborts. With the fallback and working device files, the 256 bytes are read from /dev/urandom, used becomes 0 and the request continues. With errno EIO, both versions print the same line and abort. If the device files are missing as well, opening them changes errno, so I save the value from getentropy and restore it before perror. The message then still names the call that failed together with its own reason.

There is no seam for injecting a getentropy failure, so a test probably has to run a child process under a seccomp filter that makes getrandom return ENOSYS. It should pin down that RandomBytes returns there and that two NewUUID results differ, and that a filter returning a different error still ends in an abort. Whether the C library reaches the filtered call on every test host has to be checked first.

@@ -1,10 +1,13 @@
 #include "common/uuid.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #if defined(__APPLE__)
 #include <sys/random.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,29 @@
 
 namespace {
 
+// Stands in for getentropy where the system call behind it does not exist. `n`
+// is at most 256, as for getentropy; up to there the device never reads short.
+bool ReadRandomDevice(unsigned char* out, std::size_t n) {
+  // Unlike getentropy, /dev/urandom does not wait until the kernel has seeded
+  // its generator after boot; /dev/random turns readable once it has.
+  static const bool seeded = [] {
+    pollfd source{.fd = open("/dev/random", O_RDONLY | O_CLOEXEC), .events = POLLIN, .revents = 0};
+    if (source.fd < 0) return false;
+    int ready = 0;
+    do {
+      ready = poll(&source, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    close(source.fd);
+    return ready == 1 && (source.revents & POLLIN) != 0;
+  }();
+  if (!seeded) return false;
+  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t got = read(fd, out, n);
+  close(fd);
+  return got == static_cast<ssize_t>(n);
+}
+
 // Each thread keeps a small buffer of random bytes so that a busy ingest path
 // does not make one system call per identifier.
 struct RandomPool {
@@ -27,8 +53,12 @@
     while (n > 0) {
       if (used == sizeof bytes) {
         if (getentropy(bytes, sizeof bytes) != 0) {
-          std::perror("getentropy");
-          std::abort();
+          const int error = errno;
+          if (error != ENOSYS || !ReadRandomDevice(bytes, sizeof bytes)) {
+            errno = error;  // the device may have changed it
+            std::perror("getentropy");
+            std::abort();
+          }
         }
         used = 0;
       }
